The ballpoint-pen board should look hatched by hand, but its dark squares look machine-made. All strokes of a layer run at the same angle in every square and are cut off along one straight edge, so no stroke shows an end of its own. The drawing also depends on the image size, because paper blots and stroke overhang are measured in pixels. We want strokes that end individually, with a slant that varies slightly, without ink from the hatching spilling into light squares. Apart from the per-pixel grain, every size should give the same drawing. Density and ink colour stay; individual strokes and grid lines may waver differently.

The pen board is meant to pass for a drawing made by hand, and the `stroke` lambda does its part: it bends each line slightly, varies its width and gives it a round cap. The hatching loop then hides most of that. Every hatch stroke starts 4 pixels outside the square and ends 4 pixels outside the opposite side, while the painter is clipped to a rectangle inset by 0.02 of the cell. The real ends of the strokes therefore always lie outside the clip. What remains is a field of lines cut along four straight edges, and the round caps never show in the hatching.

The second mechanical trait is the angle. In both layers the end point is `cell + 8` to the right of the start point and `cell + 8` above or below it, so each stroke runs at exactly 45 degrees. The only variation is the jitter of its position and the small bend. All 32 dark squares get the same slant, which a hand does not manage.

The third problem is that the picture changes with `size`. The paper blots sample `FractalNoise` at `x * 0.01`, so the blots have a fixed size in pixels. Take the centre of the board: at size 1254 it is pixel 627 and samples the noise at 6.27, but at size 2508 it is pixel 1254 and samples it at 12.54, which is a different part of the noise. The larger image shows more and relatively smaller blots, not the same sheet of paper.

The fixed overhang has a similar effect on the hatching. Ignoring jitter, the first stroke of the dense layer meets the points whose distances from the left and top edges add up to 4 pixels. At size 1254 the cell is 156.75 and the clip inset is 3.135, so the clipped corner starts at a sum of 6.27 and the strokes reach it. At size 400 the cell is 50 and the inset is 1, so the corner starts at a sum of 2, and a sliver of the top left corner gets no dense stroke.

There is also a subtler dependency. The loop adds `gap` to `t` until it reaches `cell`, so whether one more stroke fits at the end can hinge on floating-point rounding. Because `seed` is a running counter, one extra stroke would change the bend, width and jitter of everything drawn after it, including the grid. Whole-number line counts, and seeds that follow from the place of a stroke, remove that risk.

Simply shortening the strokes inside the existing loop is not enough. Their end points are set on the top and bottom of the square, and the clip does the work at the left and right sides. To let a stroke end near the edge, I need to know where its line enters and leaves the square. `LineInside` computes this: it takes a direction and a distance from the centre, finds the crossings with the vertical and horizontal edges, and returns the stretch between the later entry and the earlier exit, or nothing when the line misses the area. It divides by both components of the direction, which is safe because the hatching stays within 4.75 degrees of a diagonal.

Working from the centre also makes the slant easy to vary. `HatchSquare` picks one lean per square and layer, up to 4 degrees either way, and adds up to 0.75 degrees for each stroke. The larger turn separates one square from the next, while the smaller one keeps neighbouring strokes nearly parallel. I prefer this to a random angle for each stroke over the whole range, which would look like scribbling and leave holes in the dense layer.

Density has to stay where it is, since the dark squares must still read as dark. Today's horizontal gap of a 28th of the cell is 5.598 pixels at size 1254, which is about 3.96 pixels measured across the strokes. Spreading 56 lines over the diagonal of the cell gives the same 3.96 pixels, and 30 lines match the lighter layer in the same way. A square is widest along its diagonal, so these lines still span it when the slant leans. The alphas of 225 and 150 and the pen colour are kept.

Without a clip, the margin must guarantee that hatching stays inside its own square. I choose a margin of 0.03 of the cell and let each end move by at most 0.025 of the cell along the stroke. At the steepest slant that is about 0.019 towards an edge. Half of the widest pen adds about 0.007, so the total stays below 0.03. At size 1254 this means a margin of about 4.7 pixels with ends wandering up to 3.9 pixels, where the present clip cuts everything at 3.135 pixels.

The corners need a thought. The outermost lines miss the inset area: at 45 degrees and size 1254 the first one lies about 108.9 pixels from the centre, while the corner of the area is at about 104.2. `LineInside` returns nothing there and the loop moves on. A line that just touches a corner may be shorter than the two shifts combined, in which case its ends swap and it becomes a short dab. That is harmless, because neither end moves further than the permitted 0.025 of the cell from where the line crosses the margin.

Seeds now come from the square index, the layer and the line number, with 64 numbers reserved for each layer. The highest hatching seed is 8029, and the grid starts above 8192, so no stroke shares its seed with another. The grid lines keep their positions and their alpha of 150, but their bend and width come out differently because their seeds change. For the paper I scale the coordinates by `12.54 / size`, so the board at 1254 keeps its present blots and other sizes show the same ones. The call to `Grain` stays tied to pixels, since it is a fine texture and should not grow with the image.

I move the stroke and the hatching of one square into functions of their own beside the other helpers. `MakeBallpointPenBoard` then reads as paper, squares and grid, and its signature does not change. The image tool requests this board at 1254, so its call still compiles as it is and simply receives the new drawing. If a stored copy of the image is compared anywhere, it would have to be regenerated, which still has to be checked.

A test should pin down properties and not individual pixels. It can render the board at two sizes, such as 1254 and 2508, average both over the same coarse regions and expect close values. It can also check that light squares show only paper away from the grid lines, and that each dark square is clearly darker on average than its light neighbours. Finally, a strip just inside the edge of a dark square should contain both inked and bare stretches, which shows that the strokes end individually.

@@ -1,9 +1,11 @@
 // Board art: wood, blue and marble squares by noise; the ballpoint-pen board
 // by hatching drawn stroke by stroke.
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Art.h"
 #include "Colour.h"
@@ -43,6 +45,59 @@
 
 // A thin groove between squares, darkening the last thousandths of each.
 double Groove(double edge) { return 0.82 + 0.18 * SmoothStep(0, 5, edge); }
+
+// The part of a straight line that lies inside a square area. The line runs in
+// the given direction, a unit vector along neither axis, and passes the centre
+// at the distance offset. Empty when the line misses the area.
+std::optional<QLineF> LineInside(const QRectF& area, QPointF direction, double offset) {
+  const double half = area.width() / 2;
+  const QPointF foot = QPointF(-direction.y(), direction.x()) * offset;
+  const auto [enterX, leaveX] =
+      std::minmax({(-half - foot.x()) / direction.x(), (half - foot.x()) / direction.x()});
+  const auto [enterY, leaveY] =
+      std::minmax({(-half - foot.y()) / direction.y(), (half - foot.y()) / direction.y()});
+  const double enter = std::max(enterX, enterY), leave = std::min(leaveX, leaveY);
+  if (enter >= leave) return std::nullopt;
+  const QPointF origin = area.center() + foot;
+  return QLineF(origin + direction * enter, origin + direction * leave);
+}
+
+// One slightly wavering pen stroke, as a hand draws a line.
+void DrawStroke(QPainter& painter, const QLineF& line, double width, int alpha, std::uint32_t seed) {
+  const QPointF a = line.p1(), b = line.p2(), d = b - a;
+  const double bend = (HashUnit(seed, 1, 71) - 0.5) * 0.012;
+  QPainterPath path(a);
+  path.quadTo(a + d * 0.5 + QPointF(-d.y(), d.x()) * bend, b);
+  QPen pen(QColor(56, 85, 143, alpha), width * (0.85 + 0.3 * HashUnit(seed, 2, 73)));
+  pen.setCapStyle(Qt::RoundCap);
+  painter.setPen(pen);
+  painter.drawPath(path);
+}
+
+// Hatches one square: dense strokes one way, lighter ones across. Each stroke
+// ends on its own near the margin, which is wide enough to keep it inside.
+void HatchSquare(QPainter& painter, const QRectF& square, int index, double width) {
+  const double cell = square.width(), margin = cell * 0.03;
+  const QRectF area = square.adjusted(margin, margin, -margin, -margin);
+  for (int layer = 0; layer < 2; ++layer) {
+    const int lines = layer == 0 ? 56 : 30;
+    const int alpha = layer == 0 ? 225 : 150;
+    const double gap = cell * std::numbers::sqrt2 / lines;
+    // In degrees: the hand turns from square to square, and less between strokes.
+    const double slant = (layer == 0 ? -45 : 45) + (HashUnit(index, layer, 83) - 0.5) * 8;
+    for (int i = 0; i < lines; ++i) {
+      const std::uint32_t seed = (index * 2 + layer) * 64 + i;
+      const double angle = (slant + (HashUnit(seed, 4, 89) - 0.5) * 1.5) * std::numbers::pi / 180;
+      const QPointF direction(std::cos(angle), std::sin(angle));
+      const double jitter = (HashUnit(seed, 3, 79) - 0.5) * gap * 0.35;
+      const auto line = LineInside(area, direction, (i - (lines - 1) / 2.0) * gap + jitter);
+      if (!line) continue;
+      const QPointF start = direction * ((HashUnit(seed, 5, 97) - 0.5) * cell * 0.05);
+      const QPointF stop = direction * ((HashUnit(seed, 6, 101) - 0.5) * cell * 0.05);
+      DrawStroke(painter, QLineF(line->p1() + start, line->p2() + stop), width, alpha, seed);
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,52 +146,24 @@
 QImage MakeBallpointPenBoard(int size) {
   const Rgb paper{245, 245, 242};
   QImage image = Paint(size, [&](int x, int y) {
-    const double blot = FractalNoise(x * 0.01, y * 0.01, 61, 3) - 0.5;
+    // Blots are laid out over the whole board, so that every size shows the same.
+    const double blot = FractalNoise(x * 12.54 / size, y * 12.54 / size, 61, 3) - 0.5;
     return Add(paper, blot * 4 + Grain(x, y, 67, 4));
   });
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const double cell = size / 8.0;
   const double width = size / 640.0;
-  // One slightly wavering stroke from a to b, as a hand draws a line.
-  auto stroke = [&](QPointF a, QPointF b, int alpha, std::uint32_t seed) {
-    QPainterPath path(a);
-    const QPointF d = b - a;
-    const QPointF normal(-d.y(), d.x());
-    const double bend = (HashUnit(seed, 1, 71) - 0.5) * 0.012;
-    path.quadTo(a + d * 0.5 + normal * bend, b);
-    QPen pen(QColor(56, 85, 143, alpha), width * (0.85 + 0.3 * HashUnit(seed, 2, 73)));
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    painter.drawPath(path);
-  };
-  std::uint32_t seed = 0;
   for (int row = 0; row < 8; ++row)
     for (int col = 0; col < 8; ++col) {
       if ((row + col) % 2 == 0) continue;
-      const QRectF square(col * cell, row * cell, cell, cell);
-      painter.save();
-      painter.setClipRect(square.adjusted(cell * 0.02, cell * 0.02, -cell * 0.02, -cell * 0.02));
-      // Dense strokes one way, lighter ones across: the hatching of a pen.
-      for (int layer = 0; layer < 2; ++layer) {
-        const double gap = cell / (layer == 0 ? 28.0 : 15.0);
-        const int alpha = layer == 0 ? 225 : 150;
-        for (double t = -cell; t < cell; t += gap) {
-          const double jitter = (HashUnit(seed, 3, 79) - 0.5) * gap * 0.35;
-          const double s = t + jitter;
-          const QPointF a = layer == 0 ? QPointF(square.left() + s, square.bottom() + 4)
-                                       : QPointF(square.left() + s, square.top() - 4);
-          const QPointF b = layer == 0 ? QPointF(square.left() + s + cell + 8, square.top() - 4)
-                                       : QPointF(square.left() + s + cell + 8, square.bottom() + 4);
-          stroke(a, b, alpha, seed++);
-        }
-      }
-      painter.restore();
+      HatchSquare(painter, QRectF(col * cell, row * cell, cell, cell), row * 8 + col, width);
     }
-  // The grid, ruled by hand.
+  // The grid, ruled by hand; its seeds lie above those of the 64 squares.
   for (int i = 1; i < 8; ++i) {
-    stroke(QPointF(i * cell, 0), QPointF(i * cell, size), 150, seed++);
-    stroke(QPointF(0, i * cell), QPointF(size, i * cell), 150, seed++);
+    const std::uint32_t seed = 64 * 128 + i * 2;
+    DrawStroke(painter, QLineF(i * cell, 0, i * cell, size), width, 150, seed);
+    DrawStroke(painter, QLineF(0, i * cell, size, i * cell), width, 150, seed + 1);
   }
   return image;
 }
